The device font host test holds its driver and its printer DC as plain pointers and gives them back only in its last lines. Every ASSERT before that returns from the test body, so one failed check leaves the DC open, perhaps in the middle of a document, and the renderer loaded while the printer fixture is torn down. Later tests in the same process can then fail for reasons of their own making. The DC and the driver should be given back however the test ends, DC first, with the present checks on pool blocks and on unloading kept.

The test gets a `STANDIN_DDI_DRIVER*` from `Standin_DdiHostLoadDriver` and a `STANDIN_DDI_DC*` from `Standin_DdiHostCreateDC`, and it keeps both as raw pointers. They are given back by `Standin_DdiHostDeleteDC` and `Standin_DdiHostUnloadDriver` in the closing lines of the body. Between those two ends stand many ASSERT macros, and a failed ASSERT in GoogleTest returns from the function at once. The cleanup is therefore reached on the passing path or when only EXPECT checks fail, and it is skipped when an ASSERT fails.

Take the case where `Standin_DdiHostCreateDC` answers null. Today `ASSERT_NE(dc, nullptr)` returns, and the driver that was loaded a few lines earlier stays loaded. With owning pointers, `dc` is empty, so its deleter is not called, and `drv` is destroyed on the way out, which unloads the driver. The failure that is reported is the same one; only what is left behind differs.

The second case is worse. Suppose the first `Standin_DdiHostStartPage` answers FALSE after `Standin_DdiHostStartDoc` has succeeded. Today the test returns with a document open on the DC, the DC alive and the driver loaded, and then `fx` goes away underneath them. With owners, the destructor of `dc` calls `Standin_DdiHostDeleteDC`, which the host documents as aborting an open document first, and the driver is unloaded after that. The fixture is declared before both, so it is still there while this happens.

The leftovers matter beyond this test. The host shares a driver when the same library is loaded again and refuses to unload it while DCs exist, so a leaked DC can make a later test's unload check fail in the same process. Whether the suites run in one process or one per test is something I still have to check, but the cleanup should not depend on it.

I use `std::unique_ptr` with two small deleter types, because that is the standard idiom for a handle with its own release function, and it needs nothing but `<memory>`. The pointed-to types are only forward-declared in the host's header, and that is fine here: a custom deleter that passes the pointer on never needs the complete type. A GoogleTest fixture class with a TearDown would also work, but it would move the handles away from the single test that uses them and would still need null checks written by hand. Replacing the ASSERTs by EXPECTs is no option either, since the code after them dereferences what they check.

The order of destruction carries the design. Locals are destroyed in reverse order of declaration, so `dc` goes before `drv`, and `drv` before `fx`. This is the order the host requires, because unloading fails with `ERROR_BUSY` while a DC exists. I state it in the comment above the deleters, so that nobody swaps the two declarations without noticing.

The normal ending has checks that must not get lost in the destructors. The comparison of `Standin_PoolLiveBlocks()` with `live` only means something after the DC is gone, so the test calls `dc.reset()` right before it. The unload has a result worth checking, and a deleter would throw it away. The test therefore passes `drv.release()` to `Standin_DdiHostUnloadDriver` inside the `EXPECT_TRUE`. Releasing also ensures that the destructor does not unload a second time, even when the unload answers FALSE.

The null checks compare `drv.get()` and `dc.get()` with `nullptr`, and I do that on purpose. `ASSERT_NE` instantiates a printer for its arguments, and recent GoogleTest versions, as far as I know, try to print the object behind a `unique_ptr`. That could fail to compile for a type that is only forward-declared. Comparing the raw pointer avoids the question and keeps the values printed in the failure message as they are now.

`pdevOf` takes the owning pointer by const reference and calls `get()` itself. The many `pdevOf(dc)->fontStreamCache` expressions then read exactly as before, and only the direct host calls and the null check need `dc.get()`. I keep the cast inside `pdevOf` in its present form, since how the handle type is declared is a matter for the platform headers and has no bearing on ownership.

No new case is needed for this, and none of the existing expectations changes. The passing run makes the same host calls in the same order with the same arguments: load, create, the two documents with the reset in the first, delete, block count, unload. The existing pool comparison and the unload check already pin that the explicit `reset` and `release` do their work. The early exits could only be exercised by making a check fail on purpose, which I would try once by hand and not keep in the suite.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -44,8 +45,22 @@
     return j.dump();
 }
 
-const XLPDEV* pdevOf(STANDIN_DDI_DC* dc) {
-    return (const XLPDEV*)Standin_DdiHostPdev(dc);
+// The driver and the DC of a test, given back also when a failed check ends
+// the test early. A driver with DCs cannot be unloaded: declare the driver
+// first, so that the DC goes before it.
+struct DriverUnloader {
+    void operator()(STANDIN_DDI_DRIVER* driver) const { Standin_DdiHostUnloadDriver(driver); }
+};
+using DriverPtr = std::unique_ptr<STANDIN_DDI_DRIVER, DriverUnloader>;
+
+// An open document is aborted with its DC.
+struct DcDeleter {
+    void operator()(STANDIN_DDI_DC* dc) const { Standin_DdiHostDeleteDC(dc); }
+};
+using DcPtr = std::unique_ptr<STANDIN_DDI_DC, DcDeleter>;
+
+const XLPDEV* pdevOf(const DcPtr& dc) {
+    return (const XLPDEV*)Standin_DdiHostPdev(dc.get());
 }
 
 } // namespace
@@ -53,12 +68,12 @@
 TEST(DeviceFontHost, TablesOfTheModelAndTheCacheOfAJob) {
     qt::PrinterFixture fx(fontModel());
     ASSERT_TRUE(fx.addRendererPrinter(kPrinter));
-    STANDIN_DDI_DRIVER* drv =
-        Standin_DdiHostLoadDriver(qt::W(qt::buildDir() + "/lib/libqovagdi.so").c_str(), 0, 0);
-    ASSERT_NE(drv, nullptr);
+    DriverPtr drv(Standin_DdiHostLoadDriver(
+        qt::W(qt::buildDir() + "/lib/libqovagdi.so").c_str(), 0, 0));
+    ASSERT_NE(drv.get(), nullptr);
     const long live = Standin_PoolLiveBlocks();
-    STANDIN_DDI_DC* dc = Standin_DdiHostCreateDC(drv, kPrinter, nullptr);
-    ASSERT_NE(dc, nullptr);
+    DcPtr dc(Standin_DdiHostCreateDC(drv.get(), kPrinter, nullptr));
+    ASSERT_NE(dc.get(), nullptr);
     const XLPDEV* p = pdevOf(dc);
     EXPECT_EQ(p->regDevFontCount, 0u);
     ASSERT_EQ(p->devFontCount, 2u);
@@ -68,29 +83,30 @@
     EXPECT_EQ(p->devFonts[1]->coverage, 1);
     EXPECT_EQ(p->fontStreamCache, nullptr);
 
-    ASSERT_NE(Standin_DdiHostStartDoc(dc, u"Doc"), 0u);
+    ASSERT_NE(Standin_DdiHostStartDoc(dc.get(), u"Doc"), 0u);
     EXPECT_EQ(pdevOf(dc)->fontStreamCache, nullptr) << "made at the first page";
-    ASSERT_TRUE(Standin_DdiHostStartPage(dc));
+    ASSERT_TRUE(Standin_DdiHostStartPage(dc.get()));
     FtsCache* cache = pdevOf(dc)->fontStreamCache;
     ASSERT_NE(cache, nullptr);
     EXPECT_EQ(cache->capacity, 64u);
-    ASSERT_TRUE(Standin_DdiHostEndPage(dc));
+    ASSERT_TRUE(Standin_DdiHostEndPage(dc.get()));
 
     // The record made by the reset builds its own tables and takes the cache.
-    ASSERT_TRUE(Standin_DdiHostResetDC(dc, nullptr));
+    ASSERT_TRUE(Standin_DdiHostResetDC(dc.get(), nullptr));
     ASSERT_NE(pdevOf(dc), p);
     EXPECT_EQ(pdevOf(dc)->devFontCount, 2u);
     EXPECT_EQ(pdevOf(dc)->fontStreamCache, cache);
-    ASSERT_TRUE(Standin_DdiHostStartPage(dc));
-    ASSERT_TRUE(Standin_DdiHostEndPage(dc));
-    EXPECT_TRUE(Standin_DdiHostEndDoc(dc));
+    ASSERT_TRUE(Standin_DdiHostStartPage(dc.get()));
+    ASSERT_TRUE(Standin_DdiHostEndPage(dc.get()));
+    EXPECT_TRUE(Standin_DdiHostEndDoc(dc.get()));
     EXPECT_EQ(pdevOf(dc)->fontStreamCache, nullptr) << "released at the end of the job";
 
     // A job that never ends leaves its cache to the record's release.
-    ASSERT_NE(Standin_DdiHostStartDoc(dc, u"Doc"), 0u);
-    ASSERT_TRUE(Standin_DdiHostStartPage(dc));
+    ASSERT_NE(Standin_DdiHostStartDoc(dc.get(), u"Doc"), 0u);
+    ASSERT_TRUE(Standin_DdiHostStartPage(dc.get()));
     EXPECT_NE(pdevOf(dc)->fontStreamCache, nullptr);
-    Standin_DdiHostDeleteDC(dc);
+    dc.reset();
     EXPECT_EQ(Standin_PoolLiveBlocks(), live);
-    EXPECT_TRUE(Standin_DdiHostUnloadDriver(drv));
+    // Unloaded by hand, for its answer.
+    EXPECT_TRUE(Standin_DdiHostUnloadDriver(drv.release()));
 }
